The scenario data tests leave parts of the dialog's rules unchecked. We want the shown date tested at both ends of the year and month ranges, and the length and location limits tested right at their edges. A date, a swapped pair of map sides and a visibility that differ from the header must be shown to reach it and read back. A refusal for equal sides must be proven to leave the whole header untouched, for both left and both right. The briefing test promises a whole replacement but never makes one, so a shorter briefing should replace a longer one. Only the tests change.

The dialog's core has a small contract: values are limited when they are shown, follow a few rules when they are stored, and are refused when the two map sides are equal. A mistake in any of these silently changes a scenario that somebody has prepared. The tests are therefore worth having at the exact points where such rules usually go wrong. Several of those points are not covered today.

The first is the shown date. The existing test ShownValuesSitInsideTheControlsRanges starts from year 52 and month 0, so it pushes the year past its upper end and the month past its lower end. ScenarioDataValues documents the ranges as 30..49 for the year and 1..12 for the month. That starting point says nothing about a year that is too early or a month that is too late. An implementation that limits each value on one side only gets through it.

I give the date a table of its own instead of stretching that test. Year 29 with month 13 must be shown as 30 and 12, and year 50 with month 0 as 49 and 1. The ends themselves, 30 with 12 and 49 with 1, must come back unchanged, and so must June 1944 from the middle. A limit that is off by one fails either on an end value or on its neighbour. With 52 as the input, a control that wrongly ended at 50 is noticed, but a wrong lower end is not.

The length table has the same weakness in another form. Its rows include "0", which stores 1, and "200", which stores 90. Both are outside the range, so neither shows that 1 and 90 are themselves accepted as typed, nor that 91 is the first value cut back. I want rows for "1", "90" and "91", which store 1, 90 and 90.

The order of those rows matters a little. The loop resets the length to 20 for each case so that the "12a" row can prove the old length is kept, and the comment on that reset relies on the case before "12a" storing 90. I therefore put "91" last among the new rows, directly before "12a". It stores 90, so the explanation stays true.

The location rule keeps the first 15 characters, but the only long example is "Prokhorovka Station and Hills". That one is cut by a wide margin, so it does not show what happens to a name that fits exactly. "Prokhorovka Sta" has 15 characters and must be stored whole. "Prokhorovka Stat" has 16 and must lose only its final letter. Both rows expect "Prokhorovka Sta", and together they fix the boundary from both sides. An off-by-one in the copy that spares no room for the fifteenth character would fail the first of them.

Next is storing itself. After an accepted store, the equal sides test looks at the length and at sides 0 and 1. Nothing there shows that a newly chosen month, year or visibility arrives in the header. I want a separate test that starts from June 1944 with player 1 on the left, chooses November 1931, and swaps the sides to 1 and 0. It then checks the header fields and reads the values again, because a mistake that mixes up two fields can sit in either direction. The chosen values are all different from the starting ones, so a store that forgets a field cannot pass by accident.

Visibility needs a little care, because its documented description gives no range for the control. I do not want to invent a number that might be limited. The test takes the visibility that ReadScenarioData has just returned, which is in range by definition, and moves the header one away from it before storing. The store must then bring the header back to the shown value. If the loaded scenario shows a visibility of 20, the header holds 21 just before the store and must hold 20 after it. Without that step the check would pass even if visibility were never written.

The refusal is the most valuable case to sharpen. At present the test types "40", gets the message, and checks only that the length is still 20. The contract says that nothing is stored. A version that wrote the month, the year or the location before comparing the sides would still satisfy the present check, and the user would find a half-changed scenario after a message that says the dialog cannot close.

I considered checking each field after the refusal, but such a list falls behind as soon as the dialog gains a value. Copying gScenario and comparing it with memcmp states the rule directly. ScenarioHeader is a packed struct with a fixed layout, so padding cannot disturb the comparison. The typed values must really differ from the header for this to mean anything, so the header starts with June 1944 and "Kursk" while the dialog holds July 1943 and "Orel". I run it with both sides left and then both right, since the present test only tries 1 and 1. Ending with 1 keeps the rest of the test valid: changing player 1 to 0 is still the only difference between refusal and acceptance. The accepted store should then also deliver "Orel", 7 and 43.

The last gap is in BriefingIsCreatedReadBackAndReplacedWhole. Its second save fails on purpose, and the test ends with the count of 3 lines, so no successful replacement ever happens despite the name. I compare the exact bytes after the failed write, since three lines could still hold different text. Then I save the single line "Fall back." and expect exactly that text followed by CR LF. The new text is deliberately shorter than the old one, because leftovers from a longer file are what a careless overwrite leaves behind.

All of these expectations come from the documented behaviour of the dialog functions and from checks that already exist, so I expect no change to the program itself. I leave out a negative length, because it is debatable whether that counts as a whole number, and a test should not settle that question in passing. Each table row carries a description through SCOPED_TRACE, so a failure names its case.

@@ -24,6 +24,31 @@
         ASSERT_TRUE(scurran::LoadSelectedScenario(*state_, 901, "Data").scenarioButtons);
     }
 };
+
+TEST_F(ScenarioData, ShownDateIsHeldAtBothEndsOfItsRange) {
+    struct Case {
+        const char* what;
+        uint8_t year, month;
+        int shownYear, shownMonth;
+    };
+    // The years run from 30 to 49 and the months from 1 to 12: each end itself, and the first
+    // value past it.
+    const Case cases[] = {
+        {"year one below, month one above", 29, 13, 30, 12},
+        {"first year, last month", 30, 12, 30, 12},
+        {"last year, first month", 49, 1, 49, 1},
+        {"year one above, month one below", 50, 0, 49, 1},
+        {"inside both ranges", 44, 6, 44, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gScenario.year = c.year;
+        gScenario.month = c.month;
+        const ScenarioDataValues v = scurran::ReadScenarioData();
+        EXPECT_EQ(v.year, c.shownYear);
+        EXPECT_EQ(v.month, c.shownMonth);
+    }
+}
 
 TEST_F(ScenarioData, ShownValuesSitInsideTheControlsRanges) {
     gScenario.year = 52;
@@ -59,10 +84,15 @@
     const Case cases[] = {
         {"length 0 stores 1", "Kursk", "0", 1, "Kursk"},
         {"length 200 stores 90", "Kursk", "200", 90, "Kursk"},
+        {"length 1 is stored as typed", "Kursk", "1", 1, "Kursk"},
+        {"length 90 is stored as typed", "Kursk", "90", 90, "Kursk"},
+        {"length 91 stores 90", "Kursk", "91", 90, "Kursk"},
         {"length not a number keeps the old one", "Kursk", "12a", 20, "Kursk"},
         {"length with blanks", "Kursk", " 35 ", 35, "Kursk"},
         {"30 characters keep their first 15", "Prokhorovka Station and Hills", "20", 20,
          "Prokhorovka Sta"},
+        {"15 characters are all kept", "Prokhorovka Sta", "20", 20, "Prokhorovka Sta"},
+        {"16 characters lose the last", "Prokhorovka Stat", "20", 20, "Prokhorovka Sta"},
         {"empty location", "", "20", 20, ""},
     };
     for (const Case& c : cases) {
@@ -86,12 +116,51 @@
     }
 }
 
+TEST_F(ScenarioData, DateSidesAndVisibilityAreStoredAndShownAgain) {
+    gScenario.month = 6;
+    gScenario.year = 44;
+    gScenario.mapEdge[0] = 0;
+    gScenario.mapEdge[1] = 1;
+    ScenarioDataValues v = scurran::ReadScenarioData();
+    v.month = 11;
+    v.year = 31;
+    v.p1Side = 1;
+    v.p2Side = 0;
+    // The header moves off the shown visibility, so that only storing can bring it back.
+    gScenario.visibility = static_cast<uint8_t>(v.visibility + 1);
+    EXPECT_EQ(scurran::StoreScenarioData(v), "");
+    EXPECT_EQ(+gScenario.month, 11);
+    EXPECT_EQ(+gScenario.year, 31);
+    EXPECT_EQ(+gScenario.mapEdge[0], 1);
+    EXPECT_EQ(+gScenario.mapEdge[1], 0);
+    EXPECT_EQ(+gScenario.visibility, v.visibility);
+    const ScenarioDataValues again = scurran::ReadScenarioData();
+    EXPECT_EQ(again.month, 11);
+    EXPECT_EQ(again.year, 31);
+    EXPECT_EQ(again.p1Side, 1);
+    EXPECT_EQ(again.p2Side, 0);
+    EXPECT_EQ(again.visibility, v.visibility);
+}
+
 TEST_F(ScenarioData, EqualMapSidesAreRefusedUntilChanged) {
     gScenario.mapEdge[0] = gScenario.mapEdge[1] = 1;
     gScenario.gameLength = 20;
+    gScenario.month = 6;
+    gScenario.year = 44;
+    std::strcpy(gScenario.locationName, "Kursk");
     ScenarioDataValues v = scurran::ReadScenarioData();
     v.length = "40";
-    EXPECT_EQ(scurran::StoreScenarioData(v), "Map sides are the same - cannot close!");
+    v.month = 7;
+    v.year = 43;
+    v.location = "Orel";
+    const ScenarioHeader before = gScenario;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "both left" : "both right");
+        v.p1Side = v.p2Side = side;
+        EXPECT_EQ(scurran::StoreScenarioData(v), "Map sides are the same - cannot close!");
+        // A refusal leaves every byte of the header as it was.
+        EXPECT_EQ(std::memcmp(&gScenario, &before, sizeof before), 0);
+    }
     // The new length 40 was not stored, so the sides are checked before the length is written.
     EXPECT_EQ(+gScenario.gameLength, 20);
     v.p1Side = 0;
@@ -101,6 +170,9 @@
     EXPECT_EQ(+gScenario.gameLength, 40);
     EXPECT_EQ(+gScenario.mapEdge[0], 0);
     EXPECT_EQ(+gScenario.mapEdge[1], 1);
+    EXPECT_EQ(+gScenario.month, 7);
+    EXPECT_EQ(+gScenario.year, 43);
+    EXPECT_STREQ(gScenario.locationName, "Orel");
 }
 
 TEST_F(ScenarioData, BriefingIsCreatedReadBackAndReplacedWhole) {
@@ -117,6 +189,11 @@
     // The simulated error stays set until it is cleared with 0.
     zr::SimulateWriteError(0);
     EXPECT_EQ(scurran::LoadBriefing(901).size(), 3u);
+    EXPECT_EQ(Bytes("scenarios/zrscn901.txt"), "Hold the bridge.\r\n\r\nRelief comes at dawn.\r\n");
+    // A shorter briefing leaves nothing of the longer one behind it.
+    ASSERT_TRUE(scurran::SaveBriefing(901, {"Fall back."}));
+    EXPECT_EQ(Bytes("scenarios/zrscn901.txt"), "Fall back.\r\n");
+    EXPECT_EQ(scurran::LoadBriefing(901), (std::vector<std::string>{"Fall back."}));
 }
 
 } // namespace
